The held-record test accepts two outcomes once another workstation has changed a part: a refusal with a known message, or a save that leaves the other's part in place. A save that refused every record, or that stored nothing, would pass it too. We also need the opposite situation covered: nobody else touches the record, a dialog opens, and the part is changed here and saved. That save must give no message, and the new value must be in the database. Please cover the guide layout, the instructor, vehicle and learner columns, and the note text.

The existing test holds a record, lets another connection change one part of it, opens a dialog and then saves the held record. It makes two checks at the end. The message must be empty or one of the two in `refusals`, and the stored part must equal `othersPart`. Both checks protect the other workstation's data, and neither says anything about the data of the person who is saving here.

That leaves a gap I can show with the instructor case. The other side stores "Neue Straße 2". If `Save` raised `ERecordChanged::ChangedMessage()` for every opened record, the message would be in `refusals`, the street would still read "Neue Straße 2", and the test would pass. If `Save` silently did nothing for an opened record, the message would be empty, the street would again read "Neue Straße 2", and the test would pass again. A program that can no longer save an opened record therefore looks correct to this test.

What is missing is the control: the same hold and the same dialog, but without a foreign change. The part is then set here and saved. The correct result is now a single one instead of a choice of two: no message, and the database contains the value set here. For the instructor that value is "Eigene Straße 3". A save that always refuses fails on the message, and a save that does nothing fails on the stored street.

I considered tightening the existing checks instead, for example by fixing for each case whether the save is refused or goes through. That would tie the test to a choice it deliberately leaves open, since both outcomes are acceptable as long as the other's part survives. I leave those checks as strict as they are and put the new expectation in a test of its own.

The new test needs the same records, the same way of holding them, the same save and the same query for the stored part. Copying the table would give two lists that drift apart. The table is local to one test body, so I make its struct a member type of the fixture, `PartCase`, and let a member function `partCases()` return the rows. The rows keep their place and indentation. The lambdas that capture by reference then use the fixture through `this`, which outlives the returned vector, and the only local at the top of that function is the `constexpr` `KlasseB`, which is a constant and needs no capture.

Two fields join the struct: `change`, which sets the part on the held record, and `ownPart`, the value expected in the database afterwards. I keep `change` free of any saving, because each row already has a `save` that knows how its record is written. For the guide that matters: its `save` marks the object dirty and calls `UpdateLayoutSource`, while those of the instructor, vehicle, learner and note set another field and call `Save`. Running `change` and then `save` exercises the same write path as the existing test.

The guide's expected value needs some care. Its row compares the column with Base64 text, and the model describes the encoded layout as Base64 in lines of 76 characters. I set the bytes "Sonderstufe" and compute the expectation with `toBase64()` instead of typing an encoded literal, so the row states what it means. The text is far shorter than 76 characters, so no line break falls inside it, and the comparison trims the stored text as the existing one does. That `UpdateLayoutSource` writes exactly this encoding is an inference from the model and from the existing row, but a strong one.

The training stays out of the control. Its part is the list of exam OIDs in `PRUEFUNGSTERMIN`, which are rows of their own and not a column of the training. Its save creates a new exam, whose OID is probably generated, so there is no fixed value to compare with. Its row leaves `change` empty, the new test skips a row without one, and a comment on the field says why. Both new fields have default initializers, so that row needs no alteration.

The order of steps is hold, dialog, change, save. I open the dialog before the change because the existing test also refreshes before its `save` runs, and because a refresh over an unsaved change is a different subject. It also makes the control more useful: a refresh that left the held record with a wrong row version, or without its separately read part, would probably show up here as an unjustified refusal or a lost value.

Both tests need the message of a failed save, so the try and catch move into a small static helper, `saveMessage`. It returns the message of an `Exception` and an empty string when the save goes through, which is what the inline code produces today. Other exception types still escape it, as they do now, and fail the test.

Each test fetches the rows once and calls `hold` at most once per row. I avoid holding a second record of the same kind inside one test, because the cached list would already have been read by then, and whether a newly stored record is found in it would have to be checked first. With a separate test, each kind that has a `change` is again held once, just as in the existing one. This is another reason against adding a second round to the existing loop.

The note shows what the control pins down. Today the only stored text the test checks for is "<p>Neu</p>", written by the other side. In the new test the held note gets "<p>Hier</p>", its `save` runs, and the query must return "<p>Hier</p>" with no message. The comment at the top of the file describes only the conflict, so it gains a sentence about the case where nobody else changes the part. The fixture now names `std::vector`, so I include its header directly.

@@ -3,6 +3,7 @@
 // what another workstation stored meanwhile: the part is changed at another workstation (on a
 // connection of its own), a dialog opens (which brings the cached lists up to date), and the record
 // held here is saved: the save is refused with the message, or the other's part is kept.
+// A part of the record's row that is changed only here is stored, without a message.
 #include "QuestionDefaults.h"
 #include "StammdatenTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "Models/u_MainBOM.h"
 #include "Models/u_NotizBOM.h"
 #include "Platform/Persistence/Visitor.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,12 +54,8 @@
         EnsureRead(FDataBase->Cached<L>());
         return qobject_cast<TCustomDBObject *>(FDataBase->FindCached(&L::staticMetaObject, oid));
     }
-};
-
-TEST_F(HeldParts, APartChangedElsewhereIsNeverStoredOverByTheHeldRecord)
-{
-    constexpr int KlasseB = 5;
-    const struct
+    /// A record that holds a part beyond the row its list reads, and how that part is changed.
+    struct PartCase
     {
         const char *name;
         std::function<TCustomDBObject *()> hold; // stores the record, then holds it as a screen reads it
@@ -64,7 +63,28 @@
         std::function<void(TCustomDBObject &)> save;
         const char *part; // the stored part; :P1 the record's OID
         QString othersPart;
-    } cases[] = {
+        // sets the part here, for save to store; none when the part is no column of the record's row
+        std::function<void(TCustomDBObject &)> change = nullptr;
+        QString ownPart {}; // the stored part after change and save
+    };
+    /// One case for each kind of record; each holds a record of a cached list of its own.
+    std::vector<PartCase> partCases();
+    /// Saves the held record of c: the message the save is refused with, empty when it goes through.
+    static QString saveMessage(const PartCase &c, TCustomDBObject &h)
+    {
+        try {
+            c.save(h);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return {};
+    }
+};
+
+std::vector<HeldParts::PartCase> HeldParts::partCases()
+{
+    constexpr int KlasseB = 5;
+    return {
         { "guide template: its layout",
             [&] {
                 TLeitfaden l;
@@ -81,7 +101,9 @@
                 h.SetDirty(true);
                 static_cast<TLeitfaden &>(h).UpdateLayoutSource();
             },
-            "select LAYOUTSOURCE from LEITFADEN where OID = :P1", u"QXVmYmF1c3R1ZmU="_s },
+            "select LAYOUTSOURCE from LEITFADEN where OID = :P1", u"QXVmYmF1c3R1ZmU="_s,
+            [](TCustomDBObject &h) { static_cast<TLeitfaden &>(h).SetLayoutSourceBytes("Sonderstufe"); },
+            QString::fromLatin1(QByteArray("Sonderstufe").toBase64()) },
         { "instructor: the columns read when opened",
             [&] {
                 return opened<TFahrlehrerList, TFahrlehrer>([](TFahrlehrer &f) {
@@ -94,7 +116,9 @@
                 static_cast<TFahrlehrer &>(h).SetTelefon1(u"0711 4711"_s);
                 h.Save();
             },
-            "select STRASSE from FAHRLEHRER where OID = :P1", u"Neue Straße 2"_s },
+            "select STRASSE from FAHRLEHRER where OID = :P1", u"Neue Straße 2"_s,
+            [](TCustomDBObject &h) { static_cast<TFahrlehrer &>(h).SetStrasse(u"Eigene Straße 3"_s); },
+            u"Eigene Straße 3"_s },
         { "vehicle: the columns read when opened",
             [&] {
                 return opened<TFahrzeugList, TFahrzeug>([](TFahrzeug &f) {
@@ -107,7 +131,9 @@
                 static_cast<TFahrzeug &>(h).SetBezeichnung(u"Golf 8"_s);
                 h.Save();
             },
-            "select HERSTELLER from FAHRZEUG where OID = :P1", u"Škoda"_s },
+            "select HERSTELLER from FAHRZEUG where OID = :P1", u"Škoda"_s,
+            [](TCustomDBObject &h) { static_cast<TFahrzeug &>(h).SetHersteller(u"Eigenbau"_s); },
+            u"Eigenbau"_s },
         { "learner: the columns read when opened",
             [&] {
                 return opened<TFahrschuelerList, TFahrschueler>([](TFahrschueler &f) {
@@ -120,7 +146,9 @@
                 static_cast<TFahrschueler &>(h).SetTelefon1(u"0711 4711"_s);
                 h.Save();
             },
-            "select STRASSE from FAHRSCHUELER where OID = :P1", u"Neue Straße 2"_s },
+            "select STRASSE from FAHRSCHUELER where OID = :P1", u"Neue Straße 2"_s,
+            [](TCustomDBObject &h) { static_cast<TFahrschueler &>(h).SetStrasse(u"Eigene Straße 3"_s); },
+            u"Eigene Straße 3"_s },
         { "note: its text",
             [&] {
                 return opened<TNotizList, TNotiz>([](TNotiz &n) {
@@ -133,7 +161,9 @@
                 static_cast<TNotiz &>(h).SetBetreff(u"Prüfungstermine Dezember"_s);
                 h.Save();
             },
-            "select NOTIZTEXT from NOTIZ where OID = :P1", u"<p>Neu</p>"_s },
+            "select NOTIZTEXT from NOTIZ where OID = :P1", u"<p>Neu</p>"_s,
+            [](TCustomDBObject &h) { static_cast<TNotiz &>(h).SetNotiztext(u"<p>Hier</p>"_s); },
+            u"<p>Hier</p>"_s },
         { "training: its exams",
             [&] {
                 TAusbildung a;
@@ -159,23 +189,40 @@
             },
             "select list(OID) from PRUEFUNGSTERMIN where AUSBILDUNG_OID = :P1", u"P0000000000000E3"_s },
     };
+}
+
+TEST_F(HeldParts, APartChangedElsewhereIsNeverStoredOverByTheHeldRecord)
+{
     const QStringList refusals
         = { ERecordChanged::ChangedMessage(), QString::fromUtf16(PruefungSchonAngemeldetMessage) };
-    for (const auto &c : cases) {
+    for (const PartCase &c : partCases()) {
         SCOPED_TRACE(c.name);
         TCustomDBObject *h = c.hold();
         ASSERT_NE(h, nullptr);
         const QString oid = h->OIDAsString();
         Exec(QString::fromUtf8(c.elsewhere), { oid });
         openDialog();
-        QString message;
-        try {
-            c.save(*h);
-        } catch (const Exception &e) {
-            message = e.Message();
-        }
+        const QString message = saveMessage(c, *h);
         EXPECT_TRUE(message.isEmpty() || refusals.contains(message)) << message.toStdString();
         EXPECT_EQ(Scalar(QString::fromUtf8(c.part), oid).trimmed(), c.othersPart);
+    }
+}
+
+// The counterpart: nobody else changes the record, so the part changed here after the dialog is
+// stored without a message. A save that refuses every record, or stores nothing, fails here.
+TEST_F(HeldParts, APartChangedOnlyHereIsStoredWithoutAMessage)
+{
+    for (const PartCase &c : partCases()) {
+        if (!c.change)
+            continue;
+        SCOPED_TRACE(c.name);
+        TCustomDBObject *h = c.hold();
+        ASSERT_NE(h, nullptr);
+        const QString oid = h->OIDAsString();
+        openDialog();
+        c.change(*h);
+        EXPECT_EQ(saveMessage(c, *h), QString());
+        EXPECT_EQ(Scalar(QString::fromUtf8(c.part), oid).trimmed(), c.ownPart);
     }
 }
 
